The level-0 field tables and the record sizes used for conversion have to agree, but today the build confirms only one spot: that the padding field of ModelParams ends at byte 272, written as a literal. An exemption for a field that level 0 already carries, or a record size that shrinks at a later level, compiles silently. The build should reject such mistakes, with conversion results unchanged.

Conversion depends on hand-kept tables: fields named by offset and width, a lowest level for each record type, and a size for each type and level. The only agreement the present lines enforce is that `per_input_trees` plus 4 equals 272. That 272 is a second copy of the level-0 size of ModelParams, which `record_size` already gives. Nothing comparable covers `kIpExemptAtLevel0`, `kIpNoneAtLevel0` or `kMpExemptAtLevel0`, so a mistaken entry shows up only when a record happens to exercise it, if at all.

`expressible` shows why this matters. It takes the `current` and `kept` sizes, copies the record into `tail`, and clears the exempt fields of an InstanceParams record for level 0. An exemption only makes sense for bytes the peer lacks, that is, from `kept` up to `current`. The function also assumes that `current` is at least `kept` and that `kRecordMaxSize` holds the whole current record. Both hold with today's tables, but nothing here says so to whoever adds a level or a field.

I want these checks at compile time. All the inputs are constants, so a runtime test would spend work on every conversion and would need a status for what is really a programming mistake. The header of the record tables already checks its layouts against its sizes with a constexpr function and a `static_assert`, and I follow that pattern. One template takes a record type and a field table, and requires each field to start at or after the level-0 size and to end within the current size. A second function starts at `kLowestLevel[type]` and requires a nonzero size at that level, no shrinking from one level to the next, and no size above `kRecordMaxSize`. Starting at the lowest level is deliberate, because a size of 0 below that level is legitimate. The padding field stays out of the template: it lies inside the level-0 record, so its own assertion remains and compares its end with `record_size` instead of the literal.

Take an exemption for `bonferroni`, at offset 264 with 4 bytes. The present lines compile with it; under the new ones 264 is below the level-0 size of 272, so the build stops. The existing entry for `leaf_limit`, at offset 284 and ending at 288, passes because it lies between 272 and 584. Likewise, a type whose size went from 32 at level 3 to 24 at level 4 builds today and would be rejected.

No statement that runs changes, so callers get the same statuses and the same bytes. The assertions are themselves the test, and building the file exercises them with the real tables. The existing record tests should pass as they are. To confirm that the checks bite, it is enough to put a wrong offset into one table temporarily and see the build fail. They do not prove that a table is complete: a field missing from the exemptions still needs a conversion test.

@@ -65,7 +65,41 @@
 // here. They travel inside a level-0 record, so they are tested and cleared
 // like a field the peer lacks.
 constexpr Field kMpLevel0Padding = {offsetof(ModelParams, per_input_trees), 4};
-static_assert(offsetof(ModelParams, per_input_trees) + 4 == 272);
+static_assert(kMpLevel0Padding.offset + kMpLevel0Padding.bytes ==
+              static_cast<std::size_t>(record_size(RECORD_MODEL_PARAMS, 0)));
+
+// Whether every field of a table lies among the bytes of the current record
+// that level 0 lacks.
+template <std::size_t N>
+constexpr bool beyond_level0(std::int32_t type, const Field (&fields)[N]) {
+  const auto kept = static_cast<std::size_t>(record_size(type, 0));
+  const auto current = static_cast<std::size_t>(record_size(type, PROTOCOL_LEVEL_CURRENT));
+  for (const Field& f : fields) {
+    if (f.offset < kept || f.offset + f.bytes > current) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(beyond_level0(RECORD_INSTANCE_PARAMS, kIpExemptAtLevel0));
+static_assert(beyond_level0(RECORD_INSTANCE_PARAMS, kIpNoneAtLevel0));
+static_assert(beyond_level0(RECORD_MODEL_PARAMS, kMpExemptAtLevel0));
+
+// Whether each record type exists from its lowest level on, never shrinks
+// from one level to the next and fits a buffer of kRecordMaxSize.
+constexpr bool record_sizes_convertible() {
+  for (std::int32_t type = 0; type < RECORD_TYPE_COUNT; ++type) {
+    std::int32_t least = 1;
+    for (std::int32_t level = kLowestLevel[type]; level <= PROTOCOL_LEVEL_CURRENT; ++level) {
+      const std::int32_t size = record_size(type, level);
+      if (size < least || size > kRecordMaxSize) {
+        return false;
+      }
+      least = size;
+    }
+  }
+  return true;
+}
 
 constexpr std::int32_t kClientMissingPolicyAtLevel0 = MISSING_LARGEST_BRANCH;
 constexpr std::uint64_t kMetricBitsNewerThanLevel0 = 0xfULL << 15;  // bits 15 to 18
@@ -84,6 +118,7 @@
                  const Bytes* record) {
   const auto current = static_cast<std::size_t>(record_size(type, PROTOCOL_LEVEL_CURRENT));
   const auto kept = static_cast<std::size_t>(record_size(type, level));
+  static_assert(record_sizes_convertible());  // kept <= current <= kRecordMaxSize
   Bytes tail[kRecordMaxSize];
   std::memcpy(tail, record, current);
   if (type == RECORD_INSTANCE_PARAMS && level == 0) {
